The layer check recognises a forbidden folder only when the include is quoted and its path begins with that folder's name. An engine file that writes `"../game/game.h"`, `"engine/../game/game.h"` or `<game/game.h>` breaks the layering just as `"game/game.h"` does, yet the check reports nothing. The check should follow "." and ".." steps and accept angle brackets, so that these spellings are reported too. Relative includes that stay inside their own layer, or reach an allowed one, must still pass. Includes reported today must still be reported, in the same "file:line: include" form. Planted cases should cover this.

The decision I need to change is the computation of `hit` in `violations`. A prefix that begins with '<' is compared with `target` from its first character. Any other prefix is a folder, and it matches only if `target[0]` is a double quote and the text right after that quote starts with the folder. This is a comparison of spelling, whereas the rule is about which folder the include ends up in.

Two spellings slip through as a result. With the text `#include "../game/game.h"` in engine/world.cpp, `target` is `"../game/game.h"`, the part after the quote starts with `../`, and the comparison with `game/` is false. With `#include <game/game.h>`, `target[0]` is '<', so the folder branch is false before the path is looked at. Both compile whenever the repository's root is on the include path, which is probably the case here because the planted includes are all written from the root. The check exists to stop such includes, so a silent pass is worse than having no rule for them.

The compiler has two starting points that matter for this. A quoted include is looked up beside the including file first and then along the include path, while a bracketed one skips the first step. I therefore judge a quoted path from both the including file's folder and the root, and a bracketed path from the root only. `lexically_normal` removes the "." and ".." steps, and `generic_string` gives forward slashes on every platform, which the prefixes with their trailing '/' need.

A simpler idea is to search for the folder name anywhere in the path, but that is wrong in the other direction. In engine/units/unit.cpp, `"../game/rules.h"` means engine/game/rules.h, which is inside the layer, and a substring search for `game/` would report it. Resolving the path gives the right answer in both cases. Asking the file system is the other option, but the planted snippets name files that need not exist, and the scanner only needs the text. Lexical normalisation keeps it that way.

Here is how the first example works out under the new code. The name is `../game/game.h`. As written it does not start with `game/`, and normalised from the root it is still `../game/game.h`. Joined to `engine` it becomes `engine/../game/game.h`, which normalises to `game/game.h`, so `leads_into` returns true and there is one violation where there were none. For engine/units/unit.cpp with `"../game/rules.h"`, the joined path normalises to `engine/game/rules.h`, so the result stays at zero.

Normalising alone would lose something, though. `"game/../engine/world.h"` in an engine file is reported today because it starts with `game/`, but its normalised form is `engine/world.h`. It still names a folder the engine must not know, so I compare the path as written before I normalise it, and every folder match made today survives. One consequence is that a path which goes through one forbidden folder into a second one can be reported once for each. I accept that, since both reports are true.

The name has to end at its closing mark, because `target` runs to the end of the line and may carry a trailing comment or a carriage return. If the closing mark is missing, `find` returns `npos`, and subtracting one still leaves a count far longer than any line, so `substr` takes the rest. A lone quote gives an empty name, and an empty path leads nowhere forbidden. The system prefixes keep their present comparison, so `<SDL.h>` and `<SDL_mixer.h>` are treated as before.

`file` now does more than fill in the message, since its parent folder takes part in the decision. It has to be a path from the repository's root, and I say so in the comment on `violations`. The walk over the real folders probably passes such a path already, as the message is meant to be read that way, but I should check that. The message still uses `target` as it stands in the source, so someone can search for the reported text.

The tests should pin down both directions. One bracketed case fits the existing table, because it needs no location. The relative cases need an including path, so they get a table with a `file` field: climbing out from a layer's top and from a nested folder, a detour through an allowed folder, a detour through a forbidden one, and relative includes that are fine. One separate expectation fixes the complete message, including the line number.

The remaining risk is that the stricter check finds a real source file that uses one of these spellings. I expect none, but it has to be checked by running the walk, and any such finding would be a true layering fault. The `fs` alias moves from the walking test to the enclosing namespace, because the helper needs it as well.

@@ -12,6 +12,8 @@
 
 namespace bt {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Scans source text for include lines and reports the ones that reach into a layer the including
 // folder may not know. The rule table drives both tests: one feeds the scanner small planted
@@ -31,7 +33,23 @@
     {.layer = "platform", .may_not_include = {"game/", "app/"}},
 };
 
-// The includes of `text` that `rule` forbids, as "file:line: include".
+// Whether an include leads into `folder`, which ends in '/'. `target` starts at the include's
+// opening quote or bracket. The path counts as written, and again with its "." and ".." steps
+// worked out from where the compiler may start: the repository's root, and for a quoted include
+// also the folder of `file`. Only names are compared, so none of the files need exist.
+bool leads_into(std::string_view file, std::string_view target, std::string_view folder) {
+    const bool quoted = target.front() == '"';
+    // With no closing mark find gives npos, and the name runs to the end of the line.
+    const std::string_view name = target.substr(1, target.find(quoted ? '"' : '>', 1) - 1);
+    if (name.starts_with(folder)) return true;
+    if (fs::path(name).lexically_normal().generic_string().starts_with(folder)) return true;
+    if (!quoted) return false;
+    const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+    return beside.generic_string().starts_with(folder);
+}
+
+// The includes of `text` that `rule` forbids, as "file:line: include". `file` is the path from
+// the repository's root, since relative includes are followed from its folder.
 std::vector<std::string> violations(std::string_view file, std::string_view text, const LayerRule& rule) {
     std::vector<std::string> out;
     std::istringstream lines{std::string(text)};
@@ -46,16 +64,15 @@
         if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
         std::size_t open = line.find_first_of("\"<", word + 7);
         if (open == std::string::npos) continue;
-        // Keeps the opening quote or bracket, since that character decides which kind of prefix
-        // can match. The view points into line, so it is copied into the message before the next
+        // Keeps the opening quote or bracket, since that character decides where the compiler
+        // looks. The view points into line, so it is copied into the message before the next
         // getline overwrites it.
         std::string_view target = std::string_view(line).substr(open);
         for (std::string_view bad : rule.may_not_include) {
             // System prefixes carry their own '<' and match from the start, so "<SDL" catches both
-            // <SDL.h> and <SDL_mixer.h>. Folder prefixes match just after the quote.
+            // <SDL.h> and <SDL_mixer.h>. Folders match by where the path leads.
             bool system = bad.front() == '<';
-            bool hit = system ? target.starts_with(bad) : target.size() > 1 && target[0] == '"' &&
-                                                              target.substr(1).starts_with(bad);
+            bool hit = system ? target.starts_with(bad) : leads_into(file, target, bad);
             if (hit) out.push_back(std::string(file) + ":" + std::to_string(no) + ": " + std::string(target));
         }
     }
@@ -79,6 +96,7 @@
         {"engine", "#include \"game/game.h\"\n", 1},
         {"engine", "  #  include \"platform/headless/headless.h\"\n", 1},
         {"engine", "#include <SDL.h>\n", 1},
+        {"engine", "#include <engine/world.h>\n#include <game/game.h>\n", 1},
         {"game", "#include \"engine/world.h\"\n#include \"game/tank/camera.h\"\n", 0},
         {"game", "#include \"app/sim.h\"\n// #include \"platform/sdl/sdl_canvas.h\" in a comment\n", 1},
         {"game", "#include <emscripten.h>\n#include <SDL_mixer.h>\n", 2},
@@ -91,8 +109,35 @@
     }
 }
 
+TEST(Layers, TheCheckFollowsRelativeIncludesFromTheIncludingFile) {
+    struct Case {
+        std::string_view layer, file, text;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        // Out of the layer, from its top and from a folder further down.
+        {"engine", "engine/world.cpp", "#include \"../game/game.h\"\n", 1},
+        {"game", "game/tank/camera.cpp", "#include \"../../app/sim.h\"\n", 1},
+        {"platform", "platform/sdl/sdl_canvas.cpp", "#include \"./../../game/game.h\"\n", 1},
+        // Through an allowed folder into a forbidden one, and the other way round.
+        {"game", "game/game.cpp", "#include \"engine/../platform/sdl/sdl_canvas.h\"\n", 1},
+        {"engine", "engine/world.cpp", "#include \"game/../engine/world.h\"\n", 1},
+        // Inside the layer, even where a folder shares a layer's name, or into an allowed layer.
+        {"engine", "engine/units/unit.cpp", "#include \"../game/rules.h\"\n", 0},
+        {"game", "game/tank/camera.cpp", "#include \"../game.h\"\n#include \"../../engine/world.h\"\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(violations(c.file, c.text, rule_of(c.layer)).size(), c.found);
+    }
+
+    // The report quotes the include as the source spells it.
+    const std::vector<std::string> expected = {"engine/world.cpp:2: \"../game/game.h\""};
+    EXPECT_EQ(violations("engine/world.cpp", "#include <vector>\n#include \"../game/game.h\"\n", rule_of("engine")),
+              expected);
+}
+
 TEST(Layers, NoSourceFileIncludesALayerAboveOrBesideItsOwn) {
-    namespace fs = std::filesystem;
     const fs::path root = BT_SOURCE_DIR;
     std::size_t files = 0;
     for (const LayerRule& rule : kRules) {
